When LoadMapFile runs out of memory, the caller's contents still hold whatever map they had before, although the interface promises that they have nothing then. A failed load should leave no part of the earlier map behind, and that map's memory should be free before reading starts.

LoadMapFile assigns to `contents` only when ReadAnyInput returns. If std::bad_alloc is thrown on the way, the assignment never happens, and the handler only adds its line to the error text and answers Outcome::NoMemory. The header says that for NoMemory the contents have nothing, but that holds today only if the caller passed empty contents. Otherwise m_pGrid still points to the old grid, and a caller that looks at it takes the old map for the new one. The old map also occupies memory throughout the load, which makes running out more likely.

I could assign a fresh MapContents in the handler, but that constructor allocates a TypeList, and I don't want more allocation than necessary right after memory ran out. It would also keep the old map alive during the load. So I empty the contents as the first step inside the try block. The order within that step matters: the grid, the marks, the class tree and the types go first, and the two class pointers become null because they point into the types. Only then is a default MapContents built. If even that small allocation fails, the existing handler catches it and nothing stale is left, though m_pTypes is null in that extreme case.

Take contents with a 10 by 10 grid and an input whose reading throws std::bad_alloc. Today the result is NoMemory with the 10 by 10 grid still in m_pGrid; with the change it is NoMemory with m_pGrid, m_pClasses, m_pMapClass and m_pCellClass all null. For a readable map the result is still Done, because the assignment from ReadAnyInput replaces everything as before.

The visible difference in timing is that the old map disappears at the start of the load, not at its end. That would matter only if something used the same contents while the load reports progress; callers probably pass contents of their own, but this should be checked for the document. A test should load one map, load again into the same contents from a stream buffer that throws std::bad_alloc, and expect NoMemory, the memory line in the error text, and neither grid nor classes.

@@ -74,6 +74,17 @@
   contents.m_pCellMarks.reset();
 }
 
+/// Leaves nothing of the map that the contents held. All of it is given back before the empty list of types
+/// takes memory; should even that throw std::bad_alloc, there is no list, but nothing old either.
+void ClearContents(MapContents& contents) {
+  DropGrid(contents);
+  contents.m_pClasses.reset();
+  contents.m_pMapClass = nullptr;  // both point into the types
+  contents.m_pCellClass = nullptr;
+  contents.m_pTypes.reset();
+  contents = MapContents();
+}
+
 /// False: the road does not lead through.
 bool LoadText(TextReader& reader, std::uint64_t fileBytes, MapStart& start, MapProgress& progress) {
   MapContents& contents = start.contents;
@@ -133,6 +144,8 @@
 
 Outcome LoadMapFile(std::streambuf& file, MapContents& contents, Feedback& feedback,
                     std::string& errorText) try {
+  // First, so that an earlier map neither takes memory from this one nor is left when memory runs out.
+  ClearContents(contents);
   contents = ReadAnyInput(file, feedback, errorText);
   return contents.m_pGrid ? Outcome::Done : Outcome::Refused;
 } catch (const std::bad_alloc&) {
